The day timeline fixture can open the remote and local windows on just one day, 7 March 2009. The date label is therefore not checked where the zero-based month and day sit at the ends of their ranges. Please check both windows on 31 January and 1 December 2009, in all three date orders, so that a mistake at those ends is caught in either window.

OpenRemote and OpenLocal each take a date format and nothing else. Both pass the literals 2009, 2, 6 to the window, so every page that comes out of the fixture shows 7 March 2009. The month and day are counted from 0 in these calls, while the label shows them counted from 1. A conversion like that tends to go wrong at the ends, and index 2 and index 6 are both well inside their ranges. A page that treated index 0 as "no value", or that mishandled a two-digit month or day, could still show 7 March correctly.

I let both openers accept the month and day, with 2 and 6 as defaults. A call that gives only the format still opens the same day, so the calls that already pass just a format need no change. The year stays at 2009, because the zero-based counting concerns only the month and the day. I could instead put the day in fixture members, but then a value set for one window would silently carry over to the next one opened. Arguments keep the day next to the call that uses it. Calling OpenPlayTimelinePage again on a window that is already open is not a good route either: the window's page framework makes a page only when it is missing, so the first page would probably stay with its old date.

Two dates are enough to reach all four ends. 31 January is month 0 and day 30, and 1 December is month 11 and day 0. In both dates the month number differs from the day number, so a swapped order cannot pass unnoticed. 1 January would be weaker, because month first and day first both give "01 - 01 - 2009".

For example, OpenRemote(1) passes 2009, 2, 6 to the window both before and after this change. OpenRemote(1, 0, 30) is not a valid call today; with the new parameters it passes 2009, 0, 30, and the label should read "01 - 31 - 2009". OpenLocal(2, 11, 0) passes 2009, 11, 0 together with the empty node list, and there the label should read "01 - 12 - 2009". The program's date text function is declared for months 0 to 11 and days 0 to 30, so both dates are within what it accepts.

The new test runs the three formats over both dates and opens the remote window and then the local one against the same expected string, so the two windows are held to each other as well as to the text. Each window is closed before the other opens, because the fixture works with one open window at a time. The trace carries the expected date and each check names its window, so a failure shows which of the twelve combinations broke. The comments on the openers also have to change, since they describe 7 March as the only day, which is now just the default.

@@ -87,8 +87,8 @@
     }
 
 public:
-    // Month 3, day 7 of 2009 (2, 6 counted from 0).
-    CDayTimelinePage* OpenRemote(int dateFormat)
+    // A day of 2009, month and day counted from 0; 7 March unless the test asks for another.
+    CDayTimelinePage* OpenRemote(int dateFormat, int month = 2, int day = 6)
     {
         // The format is set before Create, so the host reports it from the window's first query
         // onward.
@@ -98,21 +98,21 @@
         remote->ShowWindow(SW_SHOW);
         wintest::Pump(20);
         // The pumps let the page open and lay itself out before the test reads its labels.
-        remote->OpenPlayTimelinePage(2009, 2, 6);
+        remote->OpenPlayTimelinePage(2009, month, day);
         wintest::Pump(10);
         // The cast yields nullptr if the view is not a day timeline page, and the test's ASSERT_NE
         // then stops the case.
         return dynamic_cast<CDayTimelinePage*>(remote->View(IDD_PLAY_TIMELINE));
     }
-    CDayTimelinePage* OpenLocal(int dateFormat)
+    CDayTimelinePage* OpenLocal(int dateFormat, int month = 2, int day = 6)
     {
         localHost.dateFormat = dateFormat;
         local = std::make_unique<CLocalSearchDlg>(nullptr, &localHost, 255);
         EXPECT_TRUE(local->Create(IDD_LOCAL_SEARCH, nullptr));
         local->ShowWindow(SW_SHOW);
         wintest::Pump(20);
-        // Opens the same day as the remote window, with the last argument left empty.
-        local->OpenTimelinePage(2009, 2, 6, {});
+        // Has the same default day as the remote window, with the last argument left empty.
+        local->OpenTimelinePage(2009, month, day, {});
         wintest::Pump(10);
         return dynamic_cast<CDayTimelinePage*>(local->View(IDD_LOCAL_TIMELINE));
     }
@@ -211,6 +211,33 @@
     }
 }
 
+// The windows are opened with month and day counted from 0 and the label shows
+// them counted from 1: 31 January and 1 December are the ends of both counts.
+TEST_F(DayTimelineBodyTest, BothTimelinesShowTheFirstAndLastMonthAndDayInEachDateOrder)
+{
+    struct Case {
+        int dateFormat;
+        int month, day;
+        const char* date;
+    };
+    const Case cases[] = {
+        {0, 0, 30, "2009 - 01 - 31"}, {0, 11, 0, "2009 - 12 - 01"},
+        {1, 0, 30, "01 - 31 - 2009"}, {1, 11, 0, "12 - 01 - 2009"},
+        {2, 0, 30, "31 - 01 - 2009"}, {2, 11, 0, "01 - 12 - 2009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        CDayTimelinePage* page = OpenRemote(c.dateFormat, c.month, c.day);
+        ASSERT_NE(page, nullptr) << "remote";
+        EXPECT_EQ(Text(page->m_labels[25]), c.date) << "remote";
+        CloseWindows();
+        page = OpenLocal(c.dateFormat, c.month, c.day);
+        ASSERT_NE(page, nullptr) << "local";
+        EXPECT_EQ(Text(page->m_labels[25]), c.date) << "local";
+        CloseWindows();
+    }
+}
+
 // The local page's drawing rule, through the chart's own layout: the node's
 // kind picks the bar (a kind above 5 the plain one), every channel of its
 // mask gets a row, and a node from the day before starts at midnight.
